Several text calls treat every UTF-16 unit as a character of its own. A character made of several units, such as an emoji stored as a surrogate pair or a letter followed by combining marks, is therefore broken up. Shortening with dots can leave half a pair, GetTextExtentExPointW can report a fit that ends inside a character, ExtTextOutW with caller advances draws the parts separately, and the prefix underline is measured from the first unit alone. These places should treat such a character as one. Text with one unit per character must measure and draw as before.

The common cause is that an index into a QString counts UTF-16 units, while four places use it as if it counted characters. For plain Latin text the two are the same, so the mistake stays hidden. They differ for a code point above U+FFFF, which is stored as a high and a low surrogate, and for a letter that is followed by a combining mark such as U+0301.

The shortening loop starts at n = s.size() - 1 and tries s.left(n) plus the dots for every n down to 1. Nothing checks what stands on either side of n. If the first candidate that fits ends between the halves of a pair, the result is a lone high surrogate in front of the dots. If it ends between a letter and its accent, the accent disappears and the text shows a different letter.

Take "ab", then U+1F600, then "cd", which is six units: 'a', 'b', 0xD83D, 0xDE00, 'c', 'd'. The loop tries n = 5, 4, 3, 2 and 1. Suppose n = 4 is too wide and n = 3 fits. Today the result is "ab", a stray 0xD83D and the dots. With the new check n = 3 is skipped, because index 3 holds the low half, and n = 2 gives "ab...". That candidate is probably narrower still, and in any case its width is tested like that of the others.

GetTextExtentExPointW has the same weakness in a form that reaches its callers. It measures s.left(i + 1) for each unit, stores that in lpnDx[i] and sets fit to i + 1 when the extent is within the limit. In the middle of a pair it measures a string that ends in half a character. What Qt returns for that depends on how it treats an unpaired surrogate, so it is not a number to rely on.

As an example, take 'A' followed by U+1F600, and assume that the three prefixes measure 7, 14 and 22 pixels, with nMaxExtent at 15. The present loop writes 7, 14, 22 and ends with fit = 2, so a caller that cuts its string there gets a broken pair. The new loop measures only after 'A' and after the whole pair. It writes 7, 22, 22 and ends with fit = 1.

I have to choose what the entries for the inner units hold. The caller's array has one entry per unit, so each entry must be filled, and I give every unit of a character the total that includes the whole character. Advances computed as differences between neighbouring totals then come to 7, 15 and 0 in the example. Their sum is still 22, and they are exactly the kind of array that ExtTextOutW accepts as lpDx.

In ExtTextOutW the branch for lpDx draws QString(s[i]) for each unit and then moves pos by lpDx[i]. For a surrogate pair this makes two drawText calls with half a character each, and neither call can show the intended glyph. For a letter with a combining mark, the mark is passed to Qt without its letter, so Qt cannot place it over that letter.

The new loop draws all units of a character with one drawText call at the position of the first unit, and then adds the advances of all those units to pos. With left = 10 and advances 8, 16, 0 for 'A' and the pair, the present code draws at 10, 18 and 34. The new code draws 'A' at 10 and the whole pair at 18, and pos still ends at 34. The sum used for width is computed as before, so alignment and the background rectangle stay where they are.

The underline in PaintLine is the fourth place. Its start ux comes from the text to the left of line.underline, which is correct as it stands. Its width uw comes from mid(line.underline, 1), which is half a pair when the marked character lies above U+FFFF. Measuring up to the end of that character makes the underline as wide as the glyph above it, as the comment there already promises.

I want a single definition of a character boundary, so that the measuring call and the drawing call cannot disagree. StartsCharacter answers whether the text may be cut at an index. It says no at the low half of a pair and at a combining mark, and it joins a pair into its code point before testing for a mark, because some marks are stored as pairs themselves. NextCharacter moves forward until StartsCharacter is true or the string ends.

QTextBoundaryFinder would be the obvious alternative, since it knows full grapheme clusters. I leave it out because its rules also join things that these calls handle separately today, for example a carriage return and the line feed after it. It would also need an object built for every string, including in the shortening loop, which walks backwards. Pairs and marks cover the breakage described here with two short functions.

Malformed text must not cause trouble. NextCharacter always advances by at least one unit, so neither loop can stall. A lone surrogate is a character by itself, as is a mark at index 0. When a caller's count ends after a high surrogate, there is no low half to join, and the last unit is handled alone as it is now. A single pair that is too wide for the box has no allowed cut and falls through to the bare dots.

For text with one unit per character, StartsCharacter is true at every index. The shortening loop then tries the same candidates, the measuring loop writes the same totals and the same fit, and the drawing loop makes the same calls at the same positions. Callers such as the Today screen, which passes whole strings to DrawTextW without any ellipsis flag, are affected only if a marked character has several units. The signatures stay as they are.

A test should pin down relations and not pixel values, since the fallback font for an emoji may differ between machines. For 'A' plus a pair, lpnDx[1] should equal lpnDx[2] and also the width of the whole string, and a limit one pixel below that width should give a fit of 1. A letter with U+0301 should never give a fit between the two. Drawing a lone pair through lpDx should match drawing it without lpDx, and an ASCII string should keep one total per character.

@@ -72,6 +72,26 @@
   if (!text) return QString();
   if (count < 0) return QString::fromUtf16(text);
   return QString::fromUtf16(text, count);
+}
+
+// True when a character begins at index `i` of `s`, so that the text may be cut there. An index
+// counts UTF-16 units, and a character can have several: the two halves of a surrogate pair, or a
+// letter and the combining marks after it.
+bool StartsCharacter(const QString& s, int i) {
+  if (i <= 0) return true;  // a mark with no letter before it stands alone
+  if (s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) return false;
+  char32_t c = s[i].unicode();
+  // Some marks are stored as pairs themselves, so the whole code point is tested.
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return !QChar::isMark(c);
+}
+
+// The index just past the character that begins at `i`. It is always greater than `i`, even in
+// malformed text, where half a pair on its own counts as a character.
+int NextCharacter(const QString& s, int i) {
+  do ++i; while (i < s.size() && !StartsCharacter(s, i));
+  return i;
 }
 
 // A device context with no font selected draws and measures with the stock system font, so callers
@@ -169,6 +189,8 @@
   if (m.horizontalAdvance(s) <= width) return s;
   const QString dots = QStringLiteral("...");
   for (qsizetype n = s.size() - 1; n > 0; --n) {
+    // A cut inside a character would leave half a surrogate pair, or a letter without its marks.
+    if (!StartsCharacter(s, int(n))) continue;
     QString candidate = s.left(n) + dots;
     if (m.horizontalAdvance(candidate) <= width) return candidate;
   }
@@ -189,7 +211,9 @@
   if (line.underline >= 0 && line.underline < line.text.size()) {
     // The underline starts where the text before it ends and is as wide as its one character.
     int ux = x + m.horizontalAdvance(line.text.left(line.underline));
-    int uw = m.horizontalAdvance(line.text.mid(line.underline, 1));
+    // That character may have several UTF-16 units, which only together have the right width.
+    int end = NextCharacter(line.text, line.underline);
+    int uw = m.horizontalAdvance(line.text.mid(line.underline, end - line.underline));
     p.fillRect(QRect(ux, top + m.ascent() + 1, uw, 1), ToQColor(dc->state.text_color));
   }
 }
@@ -314,8 +338,9 @@
   return TRUE;
 }
 
-// Measures every prefix of the string. `lpnDx` needs room for all `cchString` entries, because it
-// is filled past the last character that fits.
+// Measures the string up to the end of each character. The count in `lpnFit` is in UTF-16 units
+// but never ends inside a character, so the caller can cut the string there. `lpnDx` needs room
+// for all `cchString` entries, because it is filled past the last character that fits.
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR lpszString, int cchString, int nMaxExtent,
                            LPINT lpnFit, LPINT lpnDx, LPSIZE lpSize) {
   Guard g(Lock());
@@ -324,13 +349,19 @@
   QFontMetrics m(QtFontOf(FontOfDC(dc)));
   QString s = ToQString(lpszString, cchString);
   int fit = 0;
-  for (int i = 0; i < s.size(); ++i) {
+  for (int i = 0; i < s.size();) {
+    int end = NextCharacter(s, i);
     // Each prefix is measured whole, not by adding up single widths, so spacing between
     // neighbouring characters is counted.
-    int extent = m.horizontalAdvance(s.left(i + 1));
-    if (lpnDx) lpnDx[i] = extent;
-    // A negative limit means no limit. With extents 7, 13, 20 and a limit of 15, `fit` ends at 2.
-    if (nMaxExtent < 0 || extent <= nMaxExtent) fit = i + 1;
+    int extent = m.horizontalAdvance(s.left(end));
+    // Every unit of the character gets the same total. The differences between totals then give
+    // its first unit the full advance and the others zero, which suits ExtTextOutW.
+    for (; i < end; ++i) {
+      if (lpnDx) lpnDx[i] = extent;
+    }
+    // A negative limit means no limit. With three characters of one unit each, extents 7, 13, 20
+    // and a limit of 15, `fit` ends at 2.
+    if (nMaxExtent < 0 || extent <= nMaxExtent) fit = end;
   }
   if (lpnFit) *lpnFit = fit;
   if (lpSize) *lpSize = {m.horizontalAdvance(s), m.height()};
@@ -375,7 +406,7 @@
   if ((options & ETO_OPAQUE) && lprect) p.fillRect(rect, ToQColor(dc->state.bk_color));
   if ((options & ETO_CLIPPED) && lprect) p.setClipRect(rect, Qt::IntersectClip);
   int width = 0;
-  // `lpDx` holds one advance per character; their sum replaces the measured width, so alignment
+  // `lpDx` holds one advance per UTF-16 unit; their sum replaces the measured width, so alignment
   // and background follow the caller's spacing.
   if (lpDx) for (int i = 0; i < s.size(); ++i) width += lpDx[i];
   else width = m.horizontalAdvance(s);
@@ -395,11 +426,13 @@
   p.setPen(ToQColor(dc->state.text_color));
   if (lpDx) {
     int pos = left;
-    for (int i = 0; i < s.size(); ++i) {
+    for (int i = 0; i < s.size();) {
+      int end = NextCharacter(s, i);
       // Each character is drawn on its own, because a single call would use the font's advances
-      // instead of the caller's.
-      p.drawText(QPoint(pos, top + m.ascent()), QString(s[i]));
-      pos += lpDx[i];
+      // instead of the caller's. Its units go to Qt together, since half a surrogate pair has no
+      // glyph and a mark needs its letter.
+      p.drawText(QPoint(pos, top + m.ascent()), s.mid(i, end - i));
+      for (; i < end; ++i) pos += lpDx[i];
     }
   } else {
     p.drawText(QPoint(left, top + m.ascent()), s);
